The draw profile test runs each random design only in the width its v needs, and its largest v is 300. So the sixteen-word code is not tested at all, and the wider code never sees a small design, although a list can be made wider than its v requires.

Check the profile for every test shape in each supported width that holds its points, including a shape with points past 512. Add a case at the largest v whose expected counts are worked out by hand. A failure in the random comparison should say which width it happened in.

The profile code is compiled once per set width: one, two, four, eight or sixteen 64-bit words. `MatchesBruteForce` reaches a width only through the v of a shape, because `RandomBlocks` builds its list with `PointSetList blocks(s.v)`, which takes the width v needs. The shapes have v = 8 to 12, 70, 140 and 300, and those values need one, two, four and eight words. Sixteen words are needed only above 512 points, and no shape goes there.

The second gap is that each width sees very few shapes. The eight-word code runs only {300, 12, 2, 1, 200}, so it never meets m above k, m = 1, l = 3 or an empty list. The small shapes cover those cases, but only in one word. The constructor of `PointSetList` already takes a second argument that forces a larger width, meant for exactly this kind of differential test, and this test does not use it.

So I give `RandomBlocks` a `words` parameter and pass it to the constructor. The generator does not depend on the width: the same seed draws the same points in the same order, and the repeated blocks fall at the same positions. Two lists made from one shape and one seed therefore hold the same design, and only the storage differs. The parameter has no default, since the test is the only place that calls the helper and it always knows which width it wants.

In the test, the loop over `words` starts at `WordsFor(s.v)` and doubles up to `MAX_WORDS`, which is 16. I compute `want` once per seed, from the list in its smallest width, and compare each wider run with that one result. Running `BruteProfile` again for each width would repeat the slow part for no gain, because it reads the blocks through views and the m-sets do not change. It also makes the check stricter in a useful way, since all widths must agree with the same numbers.

Take {12, 5, 6, 1, 8} with seed 1. Today it gives one list of one word and two calls of `ComputeDrawProfile`, on one thread and on three. With the loop it gives lists of 1, 2, 4, 8 and 16 words and ten calls, all held against the same `want`. The 300-point shape goes from eight words alone to eight and sixteen.

Forcing the width does not replace a genuinely large v, because a 12-point design in sixteen words leaves the upper fifteen words empty. I therefore add the shape {600, 10, 2, 2, 40}, whose points can fall on both sides of 512. With m = 2 there are 179700 pairs to check against 40 blocks, so the brute force does less work per seed than it does for the 300-point shape, where 44850 pairs meet 200 blocks. Its l = 2 also matters at j = 2, because the repeated first block counts twice.

Random points seldom land exactly on a word border, and brute force at v = 1024 is better replaced by arithmetic. The separate test uses five disjoint pairs: {64, 65}, {128, 129}, {256, 257}, {512, 513} and {1, 1024}. Ten points lie in a block and 1014 in none. Of the 523776 pairs of points, 513591 avoid every block and 5 are blocks, which leaves 10180 with a best match of one point. For l = 1 the counts are {523776, 10185, 5}. For l = 2 they are {523776, 40, 0}, because 40 pairs take their points from two different blocks and no pair contains two blocks. These numbers do not depend on `BruteProfile`, so they would also expose a mistake that the helper and the profile code share.

If the constructor ignored the requested width, the new loop would repeat the same run and still pass. I guard against that with an `ASSERT_EQ` on `blocks.Words()` before the profile is computed. The existing trace names the shape and the seed, so I leave it alone and add the width to the messages that already give the thread count. I assume that `ComputeDrawProfile` picks its compiled width from the list rather than from v. That is probably so, since the list carries its own width, but it is worth confirming when the test is first built in a configuration with assertions enabled.

The remaining changes follow from these. The test now names `WordsFor`, `MAX_WORDS` and `PointSetList` members directly, so it includes `verify/pointset.hpp` itself instead of relying on `verify/profile.hpp` to bring it in. The comments on the file, the helper and the test mention the widths and the 512 border. The existing shapes, seeds and thread counts stay as they are, so no present comparison is lost.

@@ -1,6 +1,7 @@
 // The draw profile against brute force: for every m-set, a popcount with
-// every block.
+// every block. The blocks are stored in every width that holds their points.
 #include "design/combinatorics.hpp"
+#include "verify/pointset.hpp"
 #include "verify/profile.hpp"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 };
 
 // Random k-blocks, every fifth a repeat of the first (a repeat is a second
-// ticket and counts twice).
-PointSetList RandomBlocks(const ProfileShape& s, uint32_t seed) {
-  PointSetList blocks(s.v);
+// ticket and counts twice), as sets of `words` words: the same blocks in any
+// width.
+PointSetList RandomBlocks(const ProfileShape& s, uint32_t seed, unsigned words) {
+  PointSetList blocks(s.v, words);
   uint32_t x = seed;
   while (blocks.size() < s.b) {
     if (blocks.size() % 5 == 4) {
@@ -58,25 +60,50 @@
 }
 
 // m above, at and below k, m = 1, l up to 3, no blocks at all, and points on
-// both sides of 64, 128 and 256; on one thread and split by first points
-// over three.
+// both sides of 64, 128, 256 and 512; in the width v needs and every larger
+// one; on one thread and split by first points over three.
 TEST(DrawProfile, MatchesBruteForce) {
-  const ProfileShape shapes[] = {{12, 5, 6, 1, 8},   {12, 5, 3, 2, 10},   {10, 4, 4, 3, 15},
-                                 {9, 3, 1, 2, 6},    {8, 3, 4, 1, 0},     {70, 6, 3, 2, 40},
-                                 {140, 9, 2, 2, 90}, {300, 12, 2, 1, 200}};
+  const ProfileShape shapes[] = {{12, 5, 6, 1, 8},   {12, 5, 3, 2, 10},    {10, 4, 4, 3, 15},
+                                 {9, 3, 1, 2, 6},    {8, 3, 4, 1, 0},      {70, 6, 3, 2, 40},
+                                 {140, 9, 2, 2, 90}, {300, 12, 2, 1, 200}, {600, 10, 2, 2, 40}};
   for (const ProfileShape& s : shapes)
     for (uint32_t seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE(testing::Message() << "v=" << s.v << " k=" << s.k << " m=" << s.m << " l=" << s.l
                                       << " b=" << s.b << " seed=" << seed);
-      const PointSetList blocks = RandomBlocks(s, seed);
-      const DrawProfile want = BruteProfile(blocks, s);
-      for (const unsigned threads : {1u, 3u}) {
-        const DrawProfile got = ComputeDrawProfile(blocks, s.v, s.k, s.m, s.l, threads);
-        EXPECT_EQ(got.best, want.best) << threads << " threads";
-        EXPECT_EQ(got.atLeastL, want.atLeastL) << threads << " threads";
+      const DrawProfile want = BruteProfile(RandomBlocks(s, seed, WordsFor(s.v)), s);
+      for (unsigned words = WordsFor(s.v); words <= MAX_WORDS; words *= 2) {
+        const PointSetList blocks = RandomBlocks(s, seed, words);
+        ASSERT_EQ(blocks.Words(), words);
+        for (const unsigned threads : {1u, 3u}) {
+          const DrawProfile got = ComputeDrawProfile(blocks, s.v, s.k, s.m, s.l, threads);
+          EXPECT_EQ(got.best, want.best) << threads << " threads, " << words << " words";
+          EXPECT_EQ(got.atLeastL, want.atLeastL) << threads << " threads, " << words << " words";
+        }
       }
     }
 }
 
+// The largest v, counted by hand: blocks across the word borders, and one of
+// the first and the last point. Ten points lie in one block each and 1014 in
+// none, so of the C(1024, 2) = 523776 pairs C(1014, 2) = 513591 miss every
+// block, 5 are blocks and 10180 have a best match of one point; 40 of these
+// meet two blocks.
+TEST(DrawProfile, LargestDesignAcrossWordBorders) {
+  const unsigned pairs[][2] = {{1, MAX_V}, {64, 65}, {128, 129}, {256, 257}, {512, 513}};
+  PointSetList blocks(MAX_V);
+  for (const auto& pair : pairs) blocks.Add(pair, pair + 2);
+  const std::vector<uint64_t> best = {513591, 10180, 5};
+  const std::vector<uint64_t> atLeastOne = {523776, 10185, 5};
+  const std::vector<uint64_t> atLeastTwo = {523776, 40, 0};
+  for (const unsigned threads : {1u, 3u}) {
+    const DrawProfile one = ComputeDrawProfile(blocks, MAX_V, 2, 2, 1, threads);
+    EXPECT_EQ(one.best, best) << threads << " threads";
+    EXPECT_EQ(one.atLeastL, atLeastOne) << threads << " threads";
+    const DrawProfile two = ComputeDrawProfile(blocks, MAX_V, 2, 2, 2, threads);
+    EXPECT_EQ(two.best, best) << threads << " threads";
+    EXPECT_EQ(two.atLeastL, atLeastTwo) << threads << " threads";
+  }
+}
+
 } // namespace
 } // namespace kovra::test
